The road tests check that chunks return to the pool when a single sink lets its samples go. In practice one chunk carries payloads for more than one pin, and no test covers a chunk that two sinks hold at the same time. If such a chunk went back to the free list when the first sink finished, the other sink's samples would point at memory that is about to be overwritten. Please cover two connected pins with samples in the same chunks, with either sink being the last to let go, and check that both receive their own bytes.

The comment at the top of the file states the promise these tests guard: every sample points into chunk memory, and every chunk is back on the free list once the sink lets go. It speaks of one sink. The double-driven test that leads into a hold follows the same shape: it takes `road.Sink(0)`, calls `SetHoldSamples(true)` on it and then feeds chunks. That says nothing about a chunk in which two pins have samples at once.

That case matters because the samples are not copies. Each pin has its own allocator for samples that point into chunk memory, so two pins reading from one chunk must each keep that chunk alive independently. The real parser test works with a stream that carries video and audio, so sharing a chunk is the normal situation. As far as I can tell, though, that test is about payloads arriving complete and in order, not about when a chunk becomes free.

The failure I want to exclude is a chunk that returns too early. Suppose three chunks are fed, both sinks hold one sample in each, and the first sink releases its three samples. The free count has to stay at `kPool - 3`, because the second sink still points into all three chunks. If the first release gave the chunks back, the count would rise at that moment. A test that holds samples in only one sink cannot tell these two behaviours apart, since its only release is also the last one.

The parser double fits this better than the real parser. With the double I decide exactly which bytes go to which pin and how much of the window stays behind, so the free counts follow from the script. With a generated program stream I would have to work out where each packet falls relative to the chunk boundaries, and the expected counts would depend on parser details that this test is not about.

The positions need some care. The double keeps a 500-byte tail, so every window after the first starts 500 bytes before the chunk just fed. A sample holds the chunk of its first byte, so a range at offset 0 would hold the previous chunk instead. I therefore start at twice the tail. In the first window the two ranges begin at offsets 1000 and 3000 of the chunk. In later windows the same offsets land at 500 and 2500 of the newest chunk. Every fed chunk then has exactly one sample per pin.

With three chunks the expected counts are simple. While both sinks hold, `kPool - 3` chunks are free. After the first sink releases, the number is still `kPool - 3`. After the second releases, it becomes `kPool - 1`, because the window's tail keeps the last chunk. Once the pins are inactive and `FlushStream` has emptied the window, the whole pool is free. The first two reads can be immediate, since the held samples fix the count. The third goes through `WaitForFreeChunks`, because a queue's thread may drop its own references on the last batch a moment later.

The order of release is a parameter of the test. A fault could sit on one side only, for example if the pin that delivered first were the one whose reference counted. Running the same body with the video sink last and with the audio sink last covers both directions without a second copy of the test, and the generated names show which order failed. The file already uses a parameterised suite for its teardown cases, so this is a familiar form here.

Both sinks have to hold from the very first sample. The place for that is `ConnectAndActivate`, which already creates each sink and puts it in `m_Sinks`. An optional argument that defaults to false sets the hold right there, before the sink is connected or paused, and callers without the argument get sinks that do not hold, as today. The existing test that switches holding on immediately after connecting can ask for it the same way, so there is one way to start a road with holding sinks. Its sink holds before the first `FeedChunk`, as it does now.

I also compare the received bytes per pin. The script records each range under its pin as it delivers it, and at the end each sink's `ReceivedBytes` must equal that record. `FeedChunk` fills a chunk with a pattern that advances by 7 per byte, so bytes 2000 apart differ by 176 modulo 256. The two pins' ranges are therefore distinguishable, and a payload sent to the wrong pin would fail the comparison.

Nothing in the filter or the pins has to change, because this only pins down behaviour the design already calls for. Lifetimes stay straightforward: the script and the recorded bytes are declared before the filter, and the road after it, so the graph and its sinks go first and the parser double never outlives what it writes to. The opening comment has to speak of the last sink that lets go, since one sink is no longer the whole story.

@@ -1,6 +1,6 @@
 // The whole road below the data entry: chunks into ReceiveChunk, payloads through a
 // connected pin and its queue into a sink, every sample pointing into chunk memory, and
-// every chunk back on the free list once the sink lets go.
+// every chunk back on the free list once the last sink with a sample in it lets go.
 #include <common/LeakCheckedTest.h>
 #include <common/TestSinkFilter.h>
 #include <graph/FilterGraph.h>
@@ -49,12 +49,14 @@
   }
 
   // Adds the filter and one sink per pin, connects them and makes them ready to deliver.
-  void ConnectAndActivate() {
+  // With bHoldSamples every sink keeps its samples from the first one on.
+  void ConnectAndActivate(bool bHoldSamples = false) {
     ASSERT_EQ(S_OK, m_pGraph->AddFilter(static_cast<IBaseFilter*>(m_pFilter), L"source"));
     for (int i = 0; i < m_pFilter->GetPinCount(); ++i) {
       CTestSinkFilter* pSink = CTestSinkFilter::Create();
       ASSERT_NE(nullptr, pSink);
       m_Sinks.push_back(pSink);
+      pSink->SetHoldSamples(bHoldSamples);
       ASSERT_EQ(S_OK, m_pGraph->AddFilter(pSink, (L"sink" + std::to_wstring(i)).c_str()));
       ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pFilter->GetPin(i), pSink->GetInputPin(), nullptr));
       EXPECT_TRUE(pSink->NotifiedReadOnly()) << "samples point into the chunks: read-only";
@@ -111,9 +113,8 @@
     BYTE header[8] = {0, 0, 1, 0xBA};
     ASSERT_EQ(S_OK, filter->Vod_Init(header, sizeof(header)));
     Road road(filter.get());
-    road.ConnectAndActivate();
+    road.ConnectAndActivate(true);
     CTestSinkFilter* pSink = road.Sink(0);
-    pSink->SetHoldSamples(true);
 
     BYTE* pPool = nullptr;
     ASSERT_EQ(S_OK, FeedChunk(filter.get(), 0, &pPool));
@@ -168,6 +169,57 @@
     EXPECT_EQ(S_OK, filter->Vod_Close());
   }
 }
+
+// Two pins with samples in the same chunks: a chunk is free only once both sinks have let
+// go, whichever of them is the last.
+class SharedChunkRoadTest : public LeakCheckedTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SharedChunkRoadTest, ChunkStaysUntilTheLastSinkLetsGo) {
+  const size_t nLast = GetParam();
+  const ULONG kTail = 500;
+  const ULONG kLength = 2000;
+  const int kFed = 3;
+
+  ParserScript script;
+  script.pinNames = {L"Video", L"Audio"};
+  script.keepWindowCopies = FALSE;
+  std::vector<BYTE> expected[2];
+  script.parse = [&](const ParseCall& call, size_t nCall) {
+    for (size_t n = 0; n < 2; ++n) {
+      // Past the tail, so that the first byte is always in the chunk just fed.
+      const BYTE* p = call.pData + 2 * kTail + n * kLength;
+      expected[n].insert(expected[n].end(), p, p + kLength);
+      script.sinks[n]->Deliver(p, static_cast<LONG>(kLength), static_cast<REFERENCE_TIME>(nCall) * 1000, TRUE);
+    }
+    return ParseAnswer{S_OK, call.cbData - kTail};
+  };
+
+  FilterHolder filter(&script);
+  BYTE header[8] = {0, 0, 1, 0xBA};
+  ASSERT_EQ(S_OK, filter->Vod_Init(header, sizeof(header)));
+  Road road(filter.get());
+  road.ConnectAndActivate(true);
+  for (int i = 0; i < kFed; ++i) ASSERT_EQ(S_OK, FeedChunk(filter.get(), static_cast<BYTE>(i)));
+  for (size_t n = 0; n < 2; ++n) ASSERT_TRUE(road.Sink(n)->WaitForSamples(kFed));
+  EXPECT_EQ(kPool - kFed, FreeChunks(filter.get()));
+
+  road.Sink(1 - nLast)->ReleaseHeldSamples();
+  EXPECT_EQ(kPool - kFed, FreeChunks(filter.get())) << "the other sink still holds a sample in every chunk";
+  road.Sink(nLast)->ReleaseHeldSamples();
+  // The window's tail keeps the last chunk.
+  EXPECT_EQ(kPool - 1, WaitForFreeChunks(filter.get(), kPool - 1));
+
+  road.EndOfStreamAndDeactivate();
+  for (size_t n = 0; n < 2; ++n) EXPECT_TRUE(expected[n] == road.Sink(n)->ReceivedBytes()) << "pin " << n;
+  filter->FlushStream();
+  EXPECT_EQ(kPool, FreeChunks(filter.get()));
+  EXPECT_EQ(S_OK, filter->Vod_Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, SharedChunkRoadTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 0 ? "VideoLast" : "AudioLast");
+                         });
 
 // The real parser on a program stream made by the stream writer: each pin delivers exactly
 // the payloads of its stream, in order, as samples inside the chunk memory.
